The check at the end of MeasureUpload reads an exported file again for each upload folder it compares, and writes out the same byte comparison twice. State the comparison once and read each compared export once, keeping the files checked and the error text as they are.

After the runs, MeasureUpload goes through SiteFileNames(), skips kRulesName and kLookupIndexName, and compares what arrived in the "host" and "curl" folders with the export. One condition holds both comparisons, and each operand calls test::ReadFile(site / name) for itself. The two halves differ only in the folder name, so a change to how files are compared has to be made twice. The strings returned by ReadFile are also temporaries of a single full expression, so when the first half matches, four whole file contents are alive at once, two of them the same export.

I move the comparison into a helper, CheckUploaded, in the unnamed namespace. It takes the file name, the site folder and the upload folders, reads the export once and compares each folder's copy with it. A local string in the loop would remove the second read, but the two comparisons would still be spelled out side by side. I also considered a helper that checks one whole folder, called once per folder. That would check all of "host" before any of "curl", so a different file could be named when several differ. Keeping the loop over names in MeasureUpload preserves the present order: for each name, "host" first, then "curl".

Take subjectxml.xml with both copies intact: today that makes four ReadFile calls, and with the helper it makes three, with at most two contents held at a time. If only the curl copy differs, both forms throw Error with "the uploaded subjectxml.xml differs from the exported one". If the host copy differs, both throw before reading the curl copy. The skip for .htaccess and .htmarksend-index stays in the loop, because it concerns which files are comparable at all, not how they are compared.

No caller has to change, since the signature of MeasureUpload is the same and the helper is local to this file. A test worth having would alter one byte in either folder and expect that message; an intact pair must pass silently.

@@ -33,6 +33,17 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws unless the file name in each of the folders matches the site's byte for byte. The folders
+// are checked in the order given.
+void CheckUploaded(const std::string& name, const std::filesystem::path& site,
+                   const std::vector<std::filesystem::path>& folders) {
+  const std::string exported = test::ReadFile(site / name);
+  for (const auto& folder : folders) {
+    if (test::ReadFile(folder / name) != exported)
+      throw Error("the uploaded " + name + " differs from the exported one");
+  }
 }
 
 }  // namespace
@@ -83,11 +94,7 @@
   }
   for (const auto& name : SiteFileNames()) {
     if (name == kRulesName || name == kLookupIndexName) continue;  // merged, and named for the host
-    // Both the tool's folder and curl's folder must match the export byte for byte; any difference
-    // throws.
-    if (test::ReadFile(work / "host" / name) != test::ReadFile(site / name) ||
-        test::ReadFile(work / "curl" / name) != test::ReadFile(site / name))
-      throw Error("the uploaded " + name + " differs from the exported one");
+    CheckUploaded(name, site, {work / "host", work / "curl"});
   }
   figures.publishSeconds = Median(ours);
   figures.curlSeconds = Median(theirs);
